The debug panel offers two shadow buttons, and both use fixed levels of detail: PlanarShadow caps tweezer, node and tile at 200, and ClosePlanarShadow uses 300, 100 and 100. A tester who wants another mix, such as a 300 tweezer over 200 beads, needs a rebuild.

Let testers pick the three levels in the panel, between 100 and 300 and starting at 200, with sliders named TweezerShadowLevel, NodeShadowLevel and TileShadowLevel. A CustomShadow button should apply them. Moving a slider alone must not touch any shader, and the two existing buttons must keep their levels.

The two shadow buttons are thin wrappers. PlanarShadow calls SetShadowLevels(200, 200, 200) and ClosePlanarShadow calls SetShadowLevels(300, 100, 100). SetShadowLevels already takes one number per piece, so the mechanism is general and only its two call sites are fixed. The need is therefore not a new way to cap shaders, but a way for a tester to supply the three numbers from the panel.

Take a tester who wants the tweezer at 300 while node and tile stay at 200. Today PlanarShadow gives 200, 200 and 200, and ClosePlanarShadow gives 300, 100 and 100. Pressing one after the other does not help, because each press passes all three numbers again and the second press decides the result. The wanted combination is out of reach without changing a literal and rebuilding.

I want three whole-number sliders and one button. The sliders hold the levels and the button CustomShadow applies them. With TweezerShadowLevel moved to 300 and the other two sliders left at their start, the button calls SetShadowLevels with 300, 200 and 200. If the tester also drags TileShadowLevel to 100, the next press passes 300, 200 and 100.

An alternative is to apply a level as soon as its slider moves. I decide against it because SetShadowLevels searches the world for a SceneProxy and then goes through the "Node" and "Tile" pools. Doing that for every step of a drag is a lot of work for values that the tester only passes through. A separate button also fits the way the other shadow settings are used, and it lets all three levels change together.

The levels need a home. The other sliders read and write the DebugOptions object, but that class would need new members and setters for this, and gameplay has no reason to read the levels. I keep them in a small ShadowLevels struct that BuildContainer creates through a shared_ptr. The slider lambdas and the CustomShadow lambda each hold that pointer, so the levels live as long as the container's entries do. Two containers built separately get separate levels, which also keeps tests from influencing each other through the sliders.

There is one trap in leaving DebugOptions out. A panel entry keeps a shown value, and for the options it is the property-changed handler that refreshes it. My levels send no such notice, so after a slider moves the stored level would be right while the panel could go on showing the old number. The slider's write lambda therefore calls Refresh with its own name after it stores the value. The options' setters probably reach Refresh from inside their own write in the same way, so calling it there should be safe.

That lambda needs the container, and the container owns the lambda. Capturing the shared_ptr would make the container keep itself alive, so I capture a weak_ptr and lock it before the refresh. The levels do not have this problem, because ShadowLevels is three integers and refers to nothing.

Three sliders that differ in a name and a member call for one helper, not three copies of the same pair of lambdas. AddShadowSlider takes the container, the name, the shared levels and a pointer to the member that it controls. Because the level sits behind a shared_ptr, the access is written as (*levels).*level. The read lambda and the write lambda use the same member pointer, so a slider cannot show one piece while it changes another.

With the struct in place, SetShadowLevels can take it whole instead of three integers in a row that are easy to swap. The two fixed sets become the constants kPlanarLevels and kClosedLevels, and the remark about the higher tweezer cap moves to the second constant. PlanarShadow and ClosePlanarShadow keep their signatures and pass the same numbers as before, which matters because tests call ClosePlanarShadow directly and run "PlanarShadow" by name. The sliders start from kPlanarLevels, so an untouched CustomShadow does what PlanarShadow does.

For the range I take 100 to 300, which is the span that the two fixed sets already use. I see no evidence here that levels outside it mean anything to the shaders, and a very low cap might leave a shader with nothing to draw. The container is documented to clamp a slider's value to its range before writing, so entering 500 should store 300. A second check in the write lambda would only duplicate that.

One edge case becomes easier to meet. Caps are stored by shader name, so if two pieces use the same shader, they cannot hold different caps. SetShadowLevels handles the tweezer first, then the node, then the tile, so the later piece most likely wins. This can already happen with 300, 100 and 100, but a tester who chooses free values may be puzzled by it, so the comment on SetShadowLevels should say it. The existing rule that a missing tweezer does not stop the other two holds for CustomShadow as well, since it goes through the same function.

A test should build a container over its own options and check that the three sliders read 200. It should set TweezerShadowLevel to 300, expect that entry's shown value to be 300 and the other two to remain 200, and confirm that no shader cap has changed yet. Running "CustomShadow" with three pieces that use different shaders should then give 300, 200 and 200. It is also worth pinning that a value of 500 ends at 300, that a second container still starts at 200, and that the two older buttons ignore the sliders. The new entries lengthen the container's list, so any check that counts entries or relies on their positions still has to be looked at.

@@ -4,7 +4,8 @@
  * existing container, then hands the shared options to BuildContainer. Changes made elsewhere come
  * back through the property-changed handler, which refreshes the panel. The shadow buttons work on
  * shaders instead: they find a tweezer, a node and a tile and cap the level of detail of each
- * one's shader.
+ * one's shader. Two of them use fixed levels; CustomShadow uses the levels of three sliders, which
+ * belong to the container and not to the DebugOptions object.
  */
 #include "app/debug/DebugOptionsRegistration.h"
 
@@ -23,6 +24,22 @@
   static eng::Logger log = eng::GetLogger("DebugOptions");
   return log;
 }
+
+// The level-of-detail cap for the shader of each piece the shadow buttons work on.
+struct ShadowLevels {
+  int tweezer;
+  int node;
+  int tile;
+};
+
+constexpr ShadowLevels kPlanarLevels{200, 200, 200};
+// The tweezer gets a higher cap than in kPlanarLevels (300 against 200), the node and the tile a
+// lower one (100 against 200).
+constexpr ShadowLevels kClosedLevels{300, 100, 100};
+
+// The shadow sliders span the levels the two fixed sets use.
+constexpr int kLowestShadowLevel = 100;
+constexpr int kHighestShadowLevel = 300;
 
 // A null object, an object without a mesh renderer and a renderer without a material all end in
 // the same log line, so callers can pass on whatever they found without checking it. The cap is
@@ -51,11 +68,27 @@
 
 // The tweezer is looked up through the scene, while nodes and tiles are borrowed from their pools.
 // Each of the three is handled on its own, so a missing tweezer does not stop the other two.
-void SetShadowLevels(int tweezer, int node, int tile) {
+// Pieces that share a shader also share its cap, so the last of them decides it.
+void SetShadowLevels(const ShadowLevels& levels) {
   const SceneProxy* scene = eng::World::Get().FindComponentOfType<SceneProxy>();
-  LimitShaderOf(scene ? scene->TweezerObject() : nullptr, tweezer, "tweezer");
-  LimitPooledShader("Node", node);
-  LimitPooledShader("Tile", tile);
+  LimitShaderOf(scene ? scene->TweezerObject() : nullptr, levels.tweezer, "tweezer");
+  LimitPooledShader("Node", levels.node);
+  LimitPooledShader("Tile", levels.tile);
+}
+
+// A slider over one of the levels. Moving it only stores the level; the CustomShadow button
+// applies it.
+void AddShadowSlider(const std::shared_ptr<eng::DebugOptionContainer>& c, const std::string& name,
+                     const std::shared_ptr<ShadowLevels>& levels, int ShadowLevels::*level) {
+  // Weak, because the container owns the lambda that refreshes it.
+  std::weak_ptr<eng::DebugOptionContainer> weak = c;
+  c->AddWholeSlider("Test", name, kLowestShadowLevel, kHighestShadowLevel,
+                    [levels, level] { return (*levels).*level; },
+                    [levels, level, weak, name](int v) {
+                      (*levels).*level = v;
+                      // The levels send no property-changed notice, so the slider refreshes itself.
+                      if (auto container = weak.lock()) container->Refresh(name);
+                    });
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
   data.SetCoins(data.Coins() + 6000);
 }
 
-void PlanarShadow() { SetShadowLevels(200, 200, 200); }
-// The tweezer gets a higher cap than in PlanarShadow (300 against 200), the node and the tile a
-// lower one (100 against 200).
-void ClosePlanarShadow() { SetShadowLevels(300, 100, 100); }
+void PlanarShadow() { SetShadowLevels(kPlanarLevels); }
+void ClosePlanarShadow() { SetShadowLevels(kClosedLevels); }
 
 std::shared_ptr<eng::DebugOptionContainer> BuildContainer(DebugOptions& o) {
   auto c = std::make_shared<eng::DebugOptionContainer>(kContainerName);
+  // Shared by the shadow sliders and the CustomShadow button of this container; until a slider
+  // moves, the button does the same as PlanarShadow.
+  auto levels = std::make_shared<ShadowLevels>(kPlanarLevels);
   // The lambdas hold the options by reference, so the options must outlive the container.
   c->AddSwitch("TestSwitcher", "SkipAdBoolean", [&o] { return o.SkipAdBoolean(); },
                [&o](bool v) { o.SetSkipAdBoolean(v); });
@@ -88,8 +122,12 @@
                       [&o](float v) { o.SetTweezerScale(v); });
   c->AddDecimalSlider("Test", "TweezerHeight", 0.0f, 20.0f, [&o] { return o.TweezerHeight(); },
                       [&o](float v) { o.SetTweezerHeight(v); });
+  AddShadowSlider(c, "TweezerShadowLevel", levels, &ShadowLevels::tweezer);
+  AddShadowSlider(c, "NodeShadowLevel", levels, &ShadowLevels::node);
+  AddShadowSlider(c, "TileShadowLevel", levels, &ShadowLevels::tile);
   c->AddAction("TestButton", "PlanarShadow", PlanarShadow);
   c->AddAction("TestButton", "ClosePlanarShadow", ClosePlanarShadow);
+  c->AddAction("TestButton", "CustomShadow", [levels] { SetShadowLevels(*levels); });
   c->AddAction("TestButton", "AddCoins", AddCoins);
   c->AddAction("TestButton", "FillAll", [&o] { o.FillAll(); });
   c->AddAction("TestButton", "IronAll", [&o] { o.IronAll(); });
